The PNG encoder is harder to read than its job requires. The hash look-up that assigns palette indices sits inside the pixel loop of `EncodePalette`, four levels deep, mixed with row writing. `EncodeRgb` has separate branches for the first row and the later rows, although both write a filter byte and then the row's bytes. Big-endian numbers are written by hand in both `AppendChunk` and `Header`. Please separate these concerns and remove the repetition, so that the format rules can be checked at a glance. The encoded bytes must stay identical for every image.

The code I want to clean up does three jobs: it frames PNG chunks, it builds a palette image, and it builds an RGB image when the palette does not suffice. I see no wrong result in any of them. The difficulty is that each job carries low-level detail that hides the format rule it implements, and some of that detail is written out more than once.

The worst case is `EncodePalette`. Its pixel loop should say: take the colour, find its index, write the index. Instead, the middle step is an open-addressing hash table spelled out in place, with the multiplicative hash, the probe loop, the check for a full palette, the insertion and the three appended palette bytes. The table's state consists of `anKey`, `anIndex`, `baPalette` and `nColours`, four locals that have to agree with one another while the same function also advances the output pointer `p`.

Those four variables share an invariant: an index stored in `anIndex` is the position of that colour's three bytes in the palette, and `nColours` is the number of colours stored so far. An invariant like that belongs in a type. I therefore move the state into a small class, `TPalette`, with one operation, `IndexOf`. It returns the index of a colour, adds the colour when it is new, and returns -1 when a new colour no longer fits. The accessor `Rgb` hands out the palette bytes.

A free function that takes the arrays by reference would also shorten the loop, but it would need four in-out parameters and would leave the initial `fill(-1)` to the caller. Forgetting that fill would be a quiet bug, because a zero in `anIndex` means "occupied by index 0". With the class, the constructor does the fill and the caller cannot skip it. I also pass over `QHash`: the fixed table of 1024 slots with short probe chains is clearly a deliberate choice for speed, and replacing it would be a different change.

The shortcut for runs of equal pixels stays in the pixel loop and does not move into the class. It depends on pixel order, not on the palette, and `nLast` and `iLast` are reset at the start of each row. Keeping the comparison `c != nLast` outside `IndexOf` also means that a long run of one colour still costs one look-up, as it does today.

Take a row with the colours white, white, black, white, in an image where nothing has been stored yet. The present loop looks up white and gives it index 0, skips the second pixel, gives black index 1, then finds white again at index 0. The row's bytes are the filter byte 0 followed by 0, 0, 1, 0, and the palette holds FF FF FF 00 00 00. With `TPalette`, `IndexOf` runs three times and returns 0, 1 and 0, so the row and the palette come out the same.

The edge case here is the full palette. Today the test `nColours == nMaxPalette` is reached only when the probe ends on an empty slot, so a known colour is still found in a full palette, and only a further new colour makes the function return an empty `QByteArray`. `IndexOf` keeps that order: probe first, then test for fullness, then insert. An image with exactly 256 colours therefore stays a palette image, and the 257th colour gives -1, which `EncodePalette` turns into the same empty result. The return value has to be checked before it is cast to `char`, because -1 would otherwise be written as index 255.

`EncodeRgb` has a different kind of repetition. The first row gets filter byte 0 and is copied with `std::memcpy`, while later rows get filter byte 2 and the difference to the row above. The two branches even advance `p` differently, one with `p += nRow` and the other byte by byte. Yet a plain copy is just the difference to a row of zeros, so one subtraction loop can serve both cases if `above` starts at a zero row and moves to `row` at the end of each pass.

Consider one column of an RGB image whose first pixel is 10, 20, 30 and whose second is 12, 20, 25. The present branches write 0, 10, 20, 30 for the first row and 2, 2, 0, 251 for the second, since 25 minus 30 wraps to 251 in a byte. The single loop computes 10-0, 20-0 and 30-0 for the first row and the same differences for the second, so it produces the same eight bytes.

It is tempting to go one step further and give the first row filter 2 as well, because a PNG decoder treats the row above the first one as zeros. That would remove the last condition, and decoders would read the same pixels. However, it would change a stored byte in every RGB file, which a pure clean-up should not do. I keep the filter byte at 0 for the first row and 2 afterwards, chosen by one conditional expression.

The cost of the merged loop is a temporary array of `nRow` zero bytes and a subtraction over one row in place of a `memcpy`. For an image with many rows that is negligible next to the subtraction already done for the other rows. `rgb` is const and lives until the function returns, so keeping the pointer to the previous scan line across passes is safe. The `<cstring>` include served that `memcpy` call, so it goes too.

The third repetition is in the framing code. `AppendChunk` declares a four-byte buffer, converts and appends it, once for the length and once for the checksum, and `Header` writes width and height into fixed offsets of a preallocated 13-byte array. A helper, `AppendBigEndian`, covers all four. `Header` can then append its fields in the order in which the format lists them: width, height, bit depth, colour type and three zero bytes, without the offsets 4, 8 and 9.

The header length deserves a check, because a wrong size would produce an invalid file. The appended parts are 4 + 4 + 1 + 1 + 3, which is 13, the same as the array that exists now. For a width of 640 the first four bytes are 00 00 02 80 either way. The final zeros have to be appended explicitly now, as they no longer come from the initial fill, so the comment about the compression, filter and interlace methods moves to that statement.

For callers nothing changes: the export run still gets its bytes from `TPngFile::Encode`, and the existing test that expects the byte at position 25 to be 3 for a 256-colour image still holds, since that byte is the colour type in the header. A useful further test would encode an image with 257 colours, expect 2 at that position, and decode the result with `QImage` to compare the pixels, including the first row. A second one could check that repeated colours in a full 256-colour image still decode correctly, which pins down the order of probing and the fullness test.

@@ -6,7 +6,6 @@
 #include <QtEndian>
 
 #include <array>
-#include <cstring>
 
 namespace {
 
@@ -34,16 +33,19 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+void AppendBigEndian(QByteArray& out, quint32 n)
+{
+    char ac[4];
+    qToBigEndian<quint32>(n, ac);
+    out.append(ac, 4);
+}
+
 void AppendChunk(QByteArray& out, const char* szType, const QByteArray& baData)
 {
-    char acLen[4];
-    qToBigEndian<quint32>(quint32(baData.size()), acLen);
-    out.append(acLen, 4);
+    AppendBigEndian(out, quint32(baData.size()));
     const QByteArray baTyped = QByteArray(szType, 4) + baData;
     out += baTyped;
-    char acCrc[4];
-    qToBigEndian<quint32>(Crc32(baTyped), acCrc);
-    out.append(acCrc, 4);
+    AppendBigEndian(out, Crc32(baTyped));
 }
 
 // The zlib stream of raw: qCompress gives it behind a four-byte length of its own.
@@ -54,12 +56,13 @@
 
 QByteArray Header(int cx, int cy, char nColourType)
 {
-    QByteArray ba(13, '\0');
-    qToBigEndian<quint32>(quint32(cx), ba.data());
-    qToBigEndian<quint32>(quint32(cy), ba.data() + 4);
-    ba[8] = 8; // bits per sample or palette index
-    ba[9] = nColourType;
-    return ba; // compression, filter and interlace methods 0
+    QByteArray ba;
+    AppendBigEndian(ba, quint32(cx));
+    AppendBigEndian(ba, quint32(cy));
+    ba.append(char(8)); // bits per sample or palette index
+    ba.append(nColourType);
+    ba.append(3, '\0'); // compression, filter and interlace methods 0
+    return ba;
 }
 
 QByteArray Assemble(const QByteArray& baHeader, const QByteArray& baPalette, const QByteArray& baZipped)
@@ -73,18 +76,48 @@
     return out;
 }
 
+// The colours of an image in the order of their first use, with a hash table that
+// finds the index of each. A colour is 0xRRGGBB, without alpha.
+class TPalette final
+{
+public:
+    TPalette() { anIndex.fill(-1); }
+
+    // The index of c, which is added when it is new; -1 when it no longer fits.
+    int IndexOf(quint32 c)
+    {
+        quint32 h = (c * 2654435761u) >> 22;
+        while (anIndex[h] >= 0 && anKey[h] != c)
+            h = (h + 1) & (nSlots - 1);
+        if (anIndex[h] < 0) {
+            if (nColours == nMaxPalette)
+                return -1;
+            anKey[h] = c;
+            anIndex[h] = nColours++;
+            baRgb.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+        }
+        return anIndex[h];
+    }
+
+    // Three bytes a colour, as the PLTE chunk holds them.
+    const QByteArray& Rgb() const { return baRgb; }
+
+private:
+    static constexpr quint32 nSlots = 1024; // four times the palette: short probe chains
+
+    std::array<quint32, nSlots> anKey{};
+    std::array<int, nSlots> anIndex; // -1: the slot is free
+    QByteArray baRgb;
+    int nColours = 0;
+};
+
 // The palette image, or nothing when img has more than 256 colours. Neighbouring
 // pixels mostly share a colour, so the look-up runs only where the colour changes.
 QByteArray EncodePalette(const QImage& img)
 {
     const int cx = img.width();
     const int cy = img.height();
-    constexpr quint32 nSlots = 1024; // four times the palette: short probe chains
-    std::array<quint32, nSlots> anKey{};
-    std::array<int, nSlots> anIndex;
-    anIndex.fill(-1);
-    QByteArray baPalette;
-    int nColours = 0;
+    TPalette palette;
 
     QByteArray baRaw(qsizetype(cy) * (cx + 1), '\0');
     char* p = baRaw.data();
@@ -96,23 +129,15 @@
         for (int x = 0; x < cx; ++x) {
             const quint32 c = row[x] & 0xFFFFFFu;
             if (c != nLast) {
-                quint32 h = (c * 2654435761u) >> 22;
-                while (anIndex[h] >= 0 && anKey[h] != c)
-                    h = (h + 1) & (nSlots - 1);
-                if (anIndex[h] < 0) {
-                    if (nColours == nMaxPalette)
-                        return QByteArray();
-                    anKey[h] = c;
-                    anIndex[h] = nColours++;
-                    baPalette.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
-                }
                 nLast = c;
-                iLast = anIndex[h];
+                iLast = palette.IndexOf(c);
+                if (iLast < 0)
+                    return QByteArray();
             }
             *p++ = char(iLast);
         }
     }
-    return Assemble(Header(cx, cy, 3), baPalette, Deflate(baRaw, nPaletteLevel));
+    return Assemble(Header(cx, cy, 3), palette.Rgb(), Deflate(baRaw, nPaletteLevel));
 }
 
 QByteArray EncodeRgb(const QImage& img)
@@ -121,20 +146,17 @@
     const int cx = rgb.width();
     const int cy = rgb.height();
     const int nRow = cx * 3;
+    // The first row has zeros above it: the difference to them is the row itself.
+    const QByteArray baZero(nRow, '\0');
+    const auto* above = reinterpret_cast<const uchar*>(baZero.constData());
     QByteArray baRaw(qsizetype(cy) * (nRow + 1), '\0');
     char* p = baRaw.data();
     for (int y = 0; y < cy; ++y) {
         const uchar* row = rgb.constScanLine(y);
-        if (y == 0) {
-            *p++ = 0; // filter: none
-            std::memcpy(p, row, size_t(nRow));
-            p += nRow;
-        } else {
-            const uchar* above = rgb.constScanLine(y - 1);
-            *p++ = 2; // filter: up
-            for (int i = 0; i < nRow; ++i)
-                *p++ = char(row[i] - above[i]);
-        }
+        *p++ = char(y == 0 ? 0 : 2); // filter: none for the first row, then up
+        for (int i = 0; i < nRow; ++i)
+            *p++ = char(row[i] - above[i]);
+        above = row;
     }
     return Assemble(Header(cx, cy, 2), QByteArray(), Deflate(baRaw, nRgbLevel));
 }
